The library manager benchmark's figure for a keystroke that matches every preset ("S") sets the same text on every run, so most runs change nothing in the search field. Make each run time a real change from an empty field to "S", so the figure reflects what its label claims.

The `broad` figure calls `medianMilliseconds` with nine runs, and each run does `manager.setSearchText ("S")` followed by a snapshot of the presets list. Nothing resets the text between runs, because the only clearing comes after the figure is printed. The first run moves from whatever text the field held before to "S"; the second to ninth runs go from "S" to "S". If the search field ignores a text equal to its own, as a text field probably does, those eight runs time little more than the repaint. Even if it filters again regardless, no run after the first has the transition that the label describes.

Each run therefore has to start from an empty field, which is also where a user stands when typing the first "S". Clearing inside the timed job would be the smallest change, but `medianMilliseconds` times its whole job, so the figure would then include restoring the full list as well as the keystroke. Alternating between "S" and a longer text would avoid that, but half the runs would time a different keystroke from the one printed. I prefer a small local helper, `medianPreparedMilliseconds`, which runs a preparation step off the clock and then times the job. It gets each single time from `medianMilliseconds (1, job)`, so the clock handling stays in one place, and it picks the middle of the sorted times the same way.

With the present lines, the field's text before the nine runs is some earlier text once and "S" eight times, so the median almost always comes from a run that changes nothing. With the new lines, the text before every timed job is empty and the text after it is "S", nine times out of nine. The clearing runs nine times too, but none of its time is counted.

The printed figure may rise, and that reflects work the old figure mostly missed rather than a slowdown in the library manager, so values from before and after should not be compared. The label, the run count and the final clearing stay as they are. A check of the helper should pin down that the preparation runs once before each job, and that a slow preparation does not raise the result.

@@ -55,6 +55,23 @@
     InstantScheduler scheduler;
     std::unique_ptr<EditorSession> session;
 };
+
+/** The median time of a job that needs the same start for every run: the
+    preparation runs before each one and is not timed.
+*/
+double medianPreparedMilliseconds (int runs, const std::function<void()>& prepare, const std::function<void()>& job)
+{
+    std::vector<double> times;
+
+    for (int i = 0; i < runs; ++i)
+    {
+        prepare();
+        times.push_back (medianMilliseconds (1, job));
+    }
+
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 /** The library manager made and painted once, off screen. */
 double openToFirstPaintMs (EditorSession& session)
@@ -211,7 +228,10 @@
     printFigure ("one keystroke in the search field on \"ALL\", with its repaint (target < 5)", keystroke, "ms");
 
     // The broadest text: every preset matches, the list shows all 10,000 rows.
-    const auto broad = medianMilliseconds (9, [&]
+    // Each run starts from an empty field, so that "S" is a real change every time.
+    const auto clearSearch = [&]
+    { manager.setSearchText ({}); };
+    const auto broad = medianPreparedMilliseconds (9, clearSearch, [&]
                                            {
                                                manager.setSearchText ("S");
                                                presets.createComponentSnapshot (presets.getLocalBounds()); });
